Packing a row-major matrix into matrix block-major order uses an assembly routine only when the matrix is exactly one row block tall. A taller matrix gets a generated vertex, even when it is just full row blocks stacked in a single column block, which is the layout a batch of smaller matrices already has. Where a routine accepts the single row block, and input and output have the same logical and physical rows and columns, such a pack should run that routine once per row block. Its symbol, scalars and cycle estimate should follow, for FP16 and FP8.

The FP16 choice between routine and vertex is made in `assembly`. For matrix block-major order, `assembly` requires `b == block->row_block`, so the physical rows must be exactly one row block. It also requires 16-column blocks, logical columns divisible by 4 and physical columns divisible by 16. The FP8 choice is made inside `call`, and it has the same restriction in the form `shape.b == row_block`. A matrix of two or more row blocks therefore fails both tests and is compiled as a vertex.

For one common shape that restriction costs more than it has to. When the matrix is exactly one column block wide, the blocked storage has only one column of blocks, so its row blocks follow each other in memory. A batch of matrices that are each one row block tall is stored in the same way. On the row-major side, the rows of a tall matrix also follow each other just as the rows of stacked short matrices do. The bytes are the same, and only the counting differs.

The FP16 numbers show the gap. Take one 64 x 16 matrix, with no padding, packed into 32 x 16 blocks. Today `b` is 64 and the row block is 32, so `assembly` finds nothing. `vertex_cycles` then charges 10 x 64 x 1 x 16 + 11 = 10251 cycles. Counted as two 32 x 16 matrices, the same data fits "rearrange_block_major_f16.S" at 6 x 2 x 3 x 60 + 300 = 2460 cycles.

So I let a pack be recounted before the kernel is chosen. If the output is a stack of full row blocks and a routine takes one of those blocks, the written shape becomes the shape of one block, and the matrix count is multiplied by the number of blocks in the stack. For the example, the row sizes go from 64 to 32 and the count goes from 1 to 2. The routines themselves need no new ability, because they already receive a matrix count.

The place for this is where `call` takes `written` from the output's extents. The scalars, the kernel key and the cycles are all derived from `written` and `matrices` after that point, so changing the two together keeps them consistent. It also means a 64-row stack of 32-row blocks shares its symbol with an ordinary 32-row pack of the same columns, so no extra kernel is compiled for the stack.

I considered relaxing `b == block->row_block` inside `assembly` and rejected it. `assembly` returns only a source and a cycle count, so it cannot tell `call` to pass different row sizes. The routine would then be built for a height that this condition deliberately excludes. `assembly` also has its own tests with exact expectations, and its answer for a given shape should stay as it is.

I also considered recounting every stack, whether or not a routine fits. The FP16 vertex is priced per physical element over all matrices, so `s.b` and `matrices` can trade factors without changing the estimate. Recounting would rename the vertex and gain nothing in the model. I therefore recount only when the lookup for a single block succeeds, and every other pack keeps its present binding.

That means the routine lookup is needed in two places: once to decide whether to recount, and once for the final shape. The FP16 half is already a function, but the FP8 conditions sit inline in `call`. I move them into a helper, `find_routine`, that covers both precisions, so the two lookups cannot drift apart. The FP8 conditions remain the same: physical rows divisible by 32 and equal to the row block, 16-column blocks, written logical rows divisible by 4, and columns divisible by 16. Testing `is_block_matrix` replaces testing `*index == 2`, because the FP8 comment already equates that index with matrix block-major order.

The width condition is the one that makes recounting correct. With a second column block, the first row block of a tall matrix and the whole of a short matrix no longer have to occupy the same range of storage, because that depends on whether blocks run along rows or along columns first. I do not want this change to rest on that choice, so a 64 x 32 matrix with 32 x 16 blocks keeps its vertex. Columns may still be padded inside the single block, since every row is padded alike.

Rows must be fully logical. If the last row block were partly padding, the blocks of one stack would have different logical row counts, while a run carries one logical row count for its whole batch. A stack with 40 logical rows out of 64 therefore stays on the vertex. I also require the input to have the same four sizes as the output. Padding rows after each input matrix would break the even step from one row block to the next once the batch is recounted.

A few smaller conditions are needed. The row block comes from the layout, so it is checked against zero before it is used as a divisor. A matrix no taller than one block, including an empty one, is left alone. An empty batch is left alone too, because the routine's fixed 300 cycles exceed the vertex's 11. If the multiplied count does not fit in 32 bits, the pack keeps its present binding instead of returning an error, because the original count was valid. The input's rank is checked before its shape is read.

Padded columns make a second useful example. Take 64 full rows with 12 logical and 16 physical columns, again with 32 x 16 blocks. The vertex costs 10251 cycles as before, since it counts physical elements. As two blocks, the routine's per-unit cost is 140 + 12 = 152, so the run costs 6 x 2 x 3 x 152 + 300 = 5772 cycles. With 10 logical columns, `c % 4 == 0` fails for the single block as well, and the vertex stays.

Callers notice this through the bound call and through `estimate`, which gets its cycles from `call`. The GEMM planner uses `estimate` for conversions, so it may now find such packs cheaper, which is the purpose of the change. The supported order pairs do not change, and unpacking is left out because this recount applies to packs only.

Tests should pin the 64 x 16 case for FP16 with its cycles, its scalars and the symbol suffix o2_r32_p32_c16_p16_b32x16, and also a batch: three such matrices become six blocks at 6 x 6 x 3 x 60 + 300 = 6780 cycles. An FP8 case with 32-row blocks should check that its run matches a batch of two 32-row matrices. The negative cases matter as much: two column blocks, a partly padded last block, and an input whose sizes differ from the output's should each keep the vertex.

@@ -5,7 +5,9 @@
  * axes and takes the shape of the last two. It builds a key from the order index and the shape,
  * and the key names the kernel symbol. Shapes matched by `assembly`, and one FP8 block-major case,
  * use an assembly routine with its own cycle model; all others compile a generated vertex priced
- * by `vertex_cycles`. `estimate` runs `call` with no objects to price a layout change.
+ * by `vertex_cycles`. A pack into a stack of full row blocks, one column block wide, is bound as one
+ * matrix per row block when a routine fits the single block. `estimate` runs `call` with no objects
+ * to price a layout change.
  */
 #include "vyr_codegen/kernel/rearrange.hpp"
 
@@ -64,6 +66,8 @@
   uint32_t b = 0;
   uint32_t c = 0;
   uint32_t d = 0;
+
+  bool operator==(const MatrixShape&) const = default;
 };
 
 // Needs at least two extents; `call` checks this before each use.
@@ -79,6 +83,7 @@
                        uint64_t matrices) {
   // FP16 vertices cost k per physical element over all matrices, plus 11. k is 3 into
   // transposed-right AMP and 10 for any other target, including the row-major target of an unpack.
+  // Counting a stack of row blocks as several matrices leaves this cost as it is.
   if (precision == Precision::Kind::F16) {
     const uint64_t k = to.amp() == AmpOrder::TransposedRight ? 3 : 10;
     return sat_add(sat_mul(k, s.b, matrices, s.d), 11);
@@ -117,12 +122,67 @@
   return slowest;
 }
 
+// An assembly source and its cycles, or nullopt when the shape needs a vertex.
+using Routine = std::optional<std::pair<std::string_view, uint64_t>>;
+
+// The routine for `matrices` matrices of `shape`, the shape of the kernel key. `logical_rows` are
+// the rows that hold data, which the key may give as 0.
+Routine find_routine(Precision::Kind precision, const ElementOrder& blocked, bool unpack, const MatrixShape& shape,
+                     uint32_t logical_rows, uint64_t matrices) {
+  if (precision == Precision::Kind::F16) {
+    return assembly(blocked, unpack, shape.a, shape.b, shape.c, shape.d, matrices);
+  }
+  // The FP8 routine needs several conditions: matrix block-major order, physical rows that are a
+  // multiple of 32 and equal to the row block, 16-column blocks, written logical rows divisible by
+  // 4, and columns that are multiples of 16. It tests the written rows, not the key's possibly
+  // zeroed ones.
+  if (!is_block_matrix(blocked)) return std::nullopt;
+  const BlockMajorOrder& block = *blocked.block_major();
+  const bool fits = shape.b % 32 == 0 && shape.b == block.row_block && block.column_block == 16 &&
+                    logical_rows % 4 == 0 && shape.c % 16 == 0 && shape.d % 16 == 0;
+  if (!fits) return std::nullopt;
+  return std::pair{std::string_view("rearrange_block_major_f8.S"),
+                   f8_coefficient_pack_cycles(matrices, shape.a, shape.b, shape.c, shape.d)};
+}
+
+// A pack counted as one matrix per row block.
+struct RowBlocks {
+  MatrixShape shape;      // of one row block
+  uint32_t matrices = 0;  // row blocks over the whole batch
+};
+
+// Recounts a pack into matrix block-major order whose matrices are several row blocks tall, so that
+// it can use the routine for a single block. Nothing when the recount would not describe the same
+// storage, or when no routine takes the single block. One 64 x 16 matrix in 32 x 16 blocks gives
+// two 32 x 16 matrices.
+std::optional<RowBlocks> split_row_blocks(Precision::Kind precision, const ElementOrder& to, const MatrixShape& input,
+                                          const MatrixShape& output, uint32_t matrices) {
+  if (matrices == 0 || !is_block_matrix(to)) return std::nullopt;
+  const BlockMajorOrder& block = *to.block_major();
+  const uint32_t rows = block.row_block;
+  if (rows == 0 || output.b <= rows || output.b % rows != 0) return std::nullopt;
+  // With a single column block the row blocks follow each other in storage, as the matrices of a
+  // batch do. Wider matrices are left whole.
+  if (output.d != block.column_block) return std::nullopt;
+  // One logical row count serves the whole batch, so every row block must be full. The input must
+  // have the same shape, or its padding would separate the row blocks unevenly.
+  if (output.a != output.b || input != output) return std::nullopt;
+  // A count beyond 32 bits is no error here: the pack stays bound as it was given.
+  const auto total = vyr_support::checked_mul<uint32_t>(matrices, output.b / rows);
+  if (!total) return std::nullopt;
+  const MatrixShape single{rows, rows, output.c, output.d};
+  if (!find_routine(precision, to, false, single, rows, *total)) return std::nullopt;
+  return RowBlocks{single, *total};
+}
+
 }  // namespace
 
 // The orders come from the operation kind, and the precision from the output storage. A pack
 // passes the output's logical and physical rows and columns, the order index and the matrix count
 // as scalars. An unpack passes the matrix count first, then the output's four sizes, while its
-// kernel key uses the input's shape.
+// kernel key uses the input's shape. A pack that `split_row_blocks` accepts is bound, keyed and
+// priced as a batch of single row blocks: its row sizes are those of one block, and its matrix
+// count is the number of blocks.
 KernelResult<KernelCall> call(const MidOperationKind& kind, std::span<const TensorStorage> inputs,
                               std::span<const TensorStorage> outputs, build::KernelObjects* objects) {
   if (inputs.size() != 1) return std::unexpected(KernelError::pointer_arity(1, inputs.size()));
@@ -153,7 +213,16 @@
   const auto index = order_index(blocked, unpack);
   // Every order pair that `supported` accepts has an index here.
   if (!index) vyr_support::fatal("supported rearrangement order");
-  const MatrixShape written = matrix_shape(output.extents);
+  MatrixShape written = matrix_shape(output.extents);
+  // The scalars, the key and the cycles below all follow from `written` and `matrices`, so both
+  // change together.
+  if (!unpack && input.extents.size() >= 2) {
+    const auto blocks = split_row_blocks(precision.kind, to, matrix_shape(input.extents), written, matrices);
+    if (blocks) {
+      written = blocks->shape;
+      matrices = blocks->matrices;
+    }
+  }
   MatrixShape shape;
   std::vector<uint32_t> scalars;
   if (!unpack) {
@@ -183,18 +252,7 @@
   const Names name = names(unpack, precision.kind);
   std::string symbol = fmt::format("{}_{}", name.symbol, key);
 
-  std::optional<std::pair<std::string_view, uint64_t>> routine;
-  if (precision.kind == Precision::Kind::F16) {
-    routine = assembly(blocked, unpack, shape.a, shape.b, shape.c, shape.d, matrices);
-  } else if (*index == 2 && shape.b % 32 == 0 && shape.b == row_block && column_block == 16 && written.a % 4 == 0 &&
-             shape.c % 16 == 0 && shape.d % 16 == 0) {
-    // The FP8 routine needs several conditions: matrix block-major order (index 2), physical rows
-    // that are a multiple of 32 and equal to the row block, 16-column blocks, written logical rows
-    // divisible by 4, and columns that are multiples of 16. It tests the written rows, not the
-    // key's possibly zeroed ones.
-    routine = {"rearrange_block_major_f8.S",
-               f8_coefficient_pack_cycles(matrices, shape.a, row_block, shape.c, shape.d)};
-  }
+  const Routine routine = find_routine(precision.kind, blocked, unpack, shape, written.a, matrices);
 
   if (objects != nullptr) {
     const std::string_view p = name.prefix;
@@ -306,7 +364,9 @@
   if (block != nullptr && block->kind == BlockMajorOrder::Kind::Matrix && b % 16 == 0 && b == block->row_block &&
       block->column_block == 16 && c % 4 == 0 && d % 16 == 0) {
     // A 16 x 16 matrix costs 60 per unit; wider ones cost 140 per 16 physical columns plus 12. For
-    // b = 64, c = d = 16 and one matrix: 6 x 6 x 60 + 300 = 2460.
+    // b = 64, c = d = 16 and one matrix: 6 x 6 x 60 + 300 = 2460. Taller stacks of row blocks reach
+    // this routine from `call` as several matrices: 64 rows in 32-row blocks are two matrices with
+    // b = 32, at 6 x 2 x 3 x 60 + 300 = 2460.
     const uint64_t o = c == 16 && d == 16 ? 60 : sat_add(sat_mul(140, ceil_div(d, 16)), 12);
     return std::pair{std::string_view("rearrange_block_major_f16.S"),
                      sat_add(sat_mul(6, matrices, ceil_div(b, 12), o), 300)};
